The benchmark reports how many bytes a loaded `zu_config` takes for each byte of its text, but there is no figure to judge that number against. Where inih is available, report the same measure for the map that a program using inih would fill, for the same texts and in the same unit, so that the two can be compared directly. The existing memory figure must keep its meaning.

The `memory` benchmark loads a file with `zu_config_make`, reads the allocator's counters before and after, and stores the difference divided by `text.size()` as `memory_by_text`. A reader learns how many bytes a `zu_config` costs for each byte of text, but not whether that is a lot. A configuration keeps its comments, blank lines and spacing so that it can write them back, so some cost is expected. The obvious yardstick is the nested `std::map` that `load_inih` already fills through `values_of`, yet only the loading of that map is measured there, not its size.

The measurement itself is the delicate part. Each reading has to add `uordblks` and `hblkhd`, because a block that is served by mmap appears only in the second field. If I copied that sum into a second benchmark, the two could drift apart and the figures would no longer be comparable. I therefore move the sum into `bytes_in_use`, which takes one snapshot from `mallinfo2` and returns both fields added together, and `memory` uses it for both of its readings. Previously each reading called `mallinfo2` twice, but nothing is allocated between those two calls in the benchmark's own code, so the result should be the same.

`memory_inih` then follows the shape of `memory`. The map has to be alive at the second reading, and it is, because `values` is destroyed only at the end of the loop body. The second reading is stored in `after` before `state.counters` is touched. This matters because creating the counter entry may itself allocate, and that allocation must not be charged to the map. The new benchmark uses the counter name `memory_by_text` too, so both figures appear in the same column. It also runs with a single iteration, since the result is a size and repetition adds nothing.

As an example for `memory`, suppose the readings are 100000 before and 120000 after, for a text of 10000 bytes. The present lines give 2.0, and the new lines give 2.0 as well. For the map there is no figure at all today. Take the 36-byte line `some_key_7 = a value of some length` with its line end. On a 64-bit system with libstdc++, it probably costs a tree node of 112 bytes, including the allocator's overhead, and 32 bytes for a value too long to be stored inside the string. That is 144 bytes, so `memory_inih` should report something near 4, with the group nodes and the comment lines shifting it a little.

Small blocks that the allocator caches after a free may still count as in use, so the figure for 10 groups is probably less exact than the one for 1000. That applies to both benchmarks alike. A check should confirm that `memory_inih` appears for 10 and 1000 groups with a positive `memory_by_text`, that `memory` still reports its own, and that the file still builds without `HAVE_INIH`. The new benchmark belongs inside that conditional block because it needs `Values` and `values_of`.

@@ -99,16 +99,22 @@
   zu_config_free(config);
 }
 
+// The bytes that the program has allocated at this moment.
+std::size_t bytes_in_use() {
+  // uordblks counts bytes in use in the heap and hblkhd those in mmapped blocks, so large
+  // allocations are included.
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 // The bytes that a configuration takes, for each byte of its text.
 void memory(benchmark::State& state) {
   const std::string text = text_of(state.range(0));
   const File file(text);
   for (auto _ : state) {
-    // uordblks counts bytes in use in the heap and hblkhd those in mmapped blocks, so large
-    // allocations are included.
-    const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
+    const std::size_t before = bytes_in_use();
     zu_config* config = zu_config_make(file.name);
-    const std::size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
+    const std::size_t after = bytes_in_use();
     zu_config_free(config);
     state.counters["memory_by_text"] =
         static_cast<double>(after - before) / static_cast<double>(text.size());
@@ -177,6 +183,22 @@
   count_bytes(state, text);
 }
 BENCHMARK(load_inih)->Arg(10)->Arg(1000);
+
+// The bytes that the map takes, for each byte of the text, to compare with `memory`.
+void memory_inih(benchmark::State& state) {
+  const std::string text = text_of(state.range(0));
+  const File file(text);
+  for (auto _ : state) {
+    const std::size_t before = bytes_in_use();
+    const Values values = values_of(file.name);
+    // Read while the map is alive, and before the counter is created, which may allocate.
+    const std::size_t after = bytes_in_use();
+    state.counters["memory_by_text"] =
+        static_cast<double>(after - before) / static_cast<double>(text.size());
+  }
+}
+// One iteration, because the counter is a size.
+BENCHMARK(memory_inih)->Arg(10)->Arg(1000)->Iterations(1);
 #endif
 
 #ifdef HAVE_INIPARSER
